The FileLogger benchmark says that the folder decides which disk is measured, yet its report shows nothing about the disk itself. It prints how many fdatasync calls a run makes and how many records each one carries, but not how long a call takes. A slow durable rate therefore cannot be told apart from a slow disk. For each run that syncs, please also report the typical, near-worst and worst sync time, and how much of the run, close included, goes into syncing. Existing report lines keep their text and order, and a run without syncs prints no sync times.

The benchmark already sits in the right place to see the disk. It defines its own fdatasync, which finds the real one through dlsym and forwards to it. Today this wrapper does one extra thing: it increments g_syncs before the real call. The duration of that call is lost, although it is the one number that describes the disk rather than the recorder.

That gap matters because of how the recorder works. With fsync on, a writer thread makes the file durable with group commit, and the calling thread does not wait for the disk. The per-call figures therefore say little about sync cost. The durable rate does include it, but mixed with everything else. Someone comparing two folders sees different durable rates and has to guess whether the disk or the recorder explains them.

I want to time each real call inside the wrapper and keep one sample per sync. A running total and a maximum in two more atomics would be less code, but they give only a mean and a worst case. Sync times can be uneven, and a mean hides that. The file already keeps per-call samples in a vector and summarises them with pct, so a vector of milliseconds in Run follows the same pattern and gives a median and a p99 as well.

With one sample per sync, the separate counter becomes redundant, because the number of syncs is the size of the vector. I prefer to drop g_syncs and the syncs field rather than keep two records of the same events. The count and the times then always describe the same calls, and the records-per-sync figure keeps its meaning.

The samples must belong to the measured part only. Today run() reads g_syncs just before the start time and subtracts that value at the end, so a sync counted earlier is left out. I keep that boundary with a pointer to the current run's vector, set at the point where the counter is read now. The wrapper reads the pointer before it calls the real function. A sync that begins before the pointer is set therefore stays out of the samples, even if it finishes during the run, just as it stays out of the count today.

The wrapper runs on the recorder's writer thread while run() sets the pointer on the main thread, so both need synchronisation. A mutex around the pointer and around push_back covers that. It is not held during the real fdatasync, so setting the pointer never waits for the disk. The calling thread does not take this mutex in the timed loop, so the per-call times do not gain a lock. At the end, run() clears the pointer after log.close(), which waits for the last sync, so no sample should arrive once the Run is returned.

The wrapper also has to stay transparent to its caller. The recorder logs a failed sync as an error, and it probably takes the reason from errno. Storing a sample can allocate memory, which may change errno, so I save the value right after the real call and restore it before returning. The return value passes through as it does now, and a failed sync is timed like any other.

The run with fsync off is the edge case in the report. The count there is expected to be zero, and the present line already guards its division, printing 0 and 0.0 records each. There is no median of zero samples, so the new lines are printed only when at least one sync was recorded. Elsewhere they follow the fdatasync line, and the per-call line still closes the block.

Take a run of 200000 records with a loop time of 0.9 s, a close time of 0.1 s and 400 syncs of exactly 2 ms each. These are assumed values, not a measurement. The present code prints 400 calls with 500.0 records each and stops there. The new code prints the same line, then a median and p99 of 2.00 ms with a maximum of 2.0 ms, and then 80% of the run, because 800 ms of syncing falls into 1000 ms. With fsync off and no syncs, the output is the same as today.

The share uses loop time plus close time as its base, the same base as the durable rate. As long as syncs follow one another on one thread, it stays at or below about 100%, and a value near that says the disk is the limit. A check should pin down three things: the printed count equals the number of samples, a sync from the warm-up is not included, and a run without syncs prints neither new line. The times themselves depend on the machine, so no check should expect fixed values for them.

@@ -1,5 +1,6 @@
 // FileLogger::append_raw with fsync on: how many 80-byte records per second
-// go in, and how long one call holds the calling thread.
+// go in, how long one call holds the calling thread, and how long the disk
+// takes for one sync.
 //
 //   bench_filelogger [records] [folder]
 //
@@ -12,23 +13,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using zazarude::log_utils::FileLogger;
 using Clock = std::chrono::steady_clock;
 
-// Counts the syncs the recorder makes, to show how many records each carried.
-static std::atomic<long> g_syncs{0};
+// Times the syncs the recorder makes during a measured run, to show how many
+// records each carried and how long the disk took for it. The recorder syncs
+// on its own thread, so the mutex guards the pointer and the samples.
+static std::mutex g_sync_mutex;
+static std::vector<double>* g_sync_ms = nullptr; // null: no run is measured
+
+static void time_syncs_into(std::vector<double>* samples) {
+    const std::lock_guard<std::mutex> lock(g_sync_mutex);
+    g_sync_ms = samples;
+}
+
 extern "C" int fdatasync(int fd) {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
-    g_syncs.fetch_add(1, std::memory_order_relaxed);
-    return real(fd);
+    // Read before the call: a sync begun before the run is not part of it.
+    std::unique_lock<std::mutex> lock(g_sync_mutex);
+    std::vector<double>* const samples = g_sync_ms;
+    lock.unlock();
+    const auto t0 = Clock::now();
+    const int result = real(fd);
+    const int err = errno; // storing the sample may change it
+    const auto t1 = Clock::now();
+    if (samples) {
+        lock.lock();
+        samples->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        lock.unlock();
+    }
+    errno = err;
+    return result;
 }
 
 namespace {
@@ -37,7 +62,7 @@
     std::vector<double> call_us;
     double loop_s = 0;
     double close_s = 0;
-    long syncs = 0;
+    std::vector<double> sync_ms; // one entry per fdatasync call
 };
 
 double pct(std::vector<double> v, double p) {
@@ -68,7 +93,7 @@
     log.enable();
     Run r;
     r.call_us.reserve(size_t(n));
-    const long syncs0 = g_syncs.load();
+    time_syncs_into(&r.sync_ms);
     const auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
         if (pace_us > 0) {
@@ -86,7 +111,7 @@
     const auto closed = Clock::now();
     r.loop_s = std::chrono::duration<double>(end - start).count();
     r.close_s = std::chrono::duration<double>(closed - end).count();
-    r.syncs = g_syncs.load() - syncs0;
+    time_syncs_into(nullptr); // close() has waited for the last sync
     QFile::remove(log.current_path());
     return r;
 }
@@ -97,8 +122,16 @@
     std::printf("  calling thread        %.0f records/s\n", double(n) / r.loop_s);
     std::printf("  durable (incl. close) %.0f records/s\n", double(n) / (r.loop_s + r.close_s));
     std::printf("  close() waited        %.2f ms\n", r.close_s * 1e3);
-    std::printf("  fdatasync calls       %ld (%.1f records each)\n", r.syncs,
-                r.syncs ? double(n) / double(r.syncs) : 0.0);
+    const size_t syncs = r.sync_ms.size();
+    std::printf("  fdatasync calls       %zu (%.1f records each)\n", syncs,
+                syncs ? double(n) / double(syncs) : 0.0);
+    if (syncs) {
+        const double total_ms = std::accumulate(r.sync_ms.begin(), r.sync_ms.end(), 0.0);
+        std::printf("  per sync  median %.2f ms   p99 %.2f ms   max %.1f ms\n", pct(r.sync_ms, 0.5),
+                    pct(r.sync_ms, 0.99), pct(r.sync_ms, 1.0));
+        std::printf("  time in fdatasync     %.0f%% of the run (incl. close)\n",
+                    100.0 * total_ms / ((r.loop_s + r.close_s) * 1e3));
+    }
     std::printf("  per call  median %.2f us   p99 %.2f us   p99.9 %.2f us   max %.1f us\n", pct(r.call_us, 0.5),
                 pct(r.call_us, 0.99), pct(r.call_us, 0.999), pct(r.call_us, 1.0));
 }
